The registration service can answer success for a request that it has only partly carried out. If one value in the ID list is not a signed 32-bit integer, the IDs from that value on are silently ignored, yet the call returns `kOk`. A second module ID or interface ID in the message is ignored in the same way. The caller then believes that IDs are registered or unregistered when they are not. Such requests should be refused with `kErrBadRequest`, leave the registered IDs untouched, and still be recorded with whatever was readable.

`RegistrationService::Call` reads the IDs with `ReadInt32s` and the owner with two `ReadInt32` calls, and then decides with `wellFormed`. That check asks whether the name ID matches, whether `call.ids` is non-empty, and whether the module ID and the interface ID are present. It never asks whether the values it read are all the values that the message carries in those fields.

This matters because `ReadInt32s` ends its list at the first value of another kind and gives no sign that it did so. `ReadInt32`, called without an index, reads only the value at index 0. A non-empty but truncated ID list therefore looks exactly like a complete one, and a second module ID leaves no trace at all. In both cases `wellFormed` is true and the caller gets `kOk`.

Take a register request with the right name ID, module ID 30004, interface ID 1, and three values in the ID field: the signed value 7, the unsigned value 8 and the signed value 9. Today `call.ids` becomes {7}, the result is `kOk`, and the owner's set gains only 7. IDs 8 and 9 are lost, and neither the return value nor the recorded call shows it. Event delivery answers `kErrNotRegistered` for an ID that `IsRegistered` does not find, so the mistake would surface only later and far from its cause. With the new check the field holds three values while one was read, so the result is `kErrBadRequest` and the owner's set does not change.

The second example is a message with the single ID 7, module IDs 30004 and 30005, and interface ID 1. Today 7 is registered for the pair 30004 and 1, and 30005 is dropped. The service cannot know which module was meant, so choosing the first is a guess. Afterwards the module field counts two values where exactly one is expected, and this request is refused too. The same rule applies to the interface field.

The message library already has what I need: `TARN_Msg_GetSizeOf` gives the count for a field or item ID. I wrap it in a small helper, `CountValues`, which returns 0 when the call fails. A failure then refuses the request, because a list that passed the earlier checks has at least one ID and each owner field must count exactly 1. One thing still has to be checked: that the count includes values of every kind and is not disturbed by a nested item whose name ID equals one of the field IDs. The declaration suggests the former, and the latter is improbable in these messages.

I considered making `ReadInt32s` itself report that it stopped early. It is a shared reader with a documented contract, and a changed signature would reach other services for the sake of a rule that belongs to registration. Converting unsigned values instead of refusing them would also avoid the loss, but the service's layout says that the values are signed 32-bit, so that would widen the message format. Applying the readable IDs and still returning an error would be the worst choice, because a caller could not tell how far the call got.

The completeness check needs the handle as well as the values, and the values are read inside a nested block of `Call` while the verdict is formed outside it. Rather than carry another flag out of that block, I move reading and judging into one function, `ReadRequest`, which fills the `RegistrationCall` and returns whether the request is acceptable. `Call` then only maps that answer to `kOk` or `kErrBadRequest`. A null request or an unreadable name ID returns false before any field is read, which gives the same `kErrBadRequest` and the same empty record as today.

The record keeps its purpose. `ReadRequest` stores the name ID, the IDs and the owner before it judges them, so a refused call still shows what could be read. In the first example the recorded call has `ids` equal to {7} and `result` equal to `kErrBadRequest`. The unknown-function branch stays ahead of all reading, so its calls are still recorded without message content. The lock is also still taken only after the request has been read.

The rule covers unregistering as well as registering, since both go through the same reading code. An unregister request with a truncated list removes nothing now, where it used to remove the readable part and report success. The event service and the command service are both built on `RegistrationService`, so both become stricter together. A caller that sends signed IDs with one module ID and one interface ID gets what it gets today, including for repeated IDs, which count as separate values on both sides of the comparison.

Tests should pin down the mixed list for both functions: the result is `kErrBadRequest`, `Registered` for the owner is unchanged, and `Calls` holds the readable prefix. It is worth placing the odd value last as well as in the middle, because a list that ends with it is the easiest case to miss. Two more cases should send a second module ID and a second interface ID, and one should confirm that a message with the same signed ID twice still succeeds.

@@ -3,6 +3,9 @@
  * interface ID, and records each call with its result. The request is read and checked before the
  * lock is taken; changing the owner's set and appending the call then happen under one lock, so
  * the recorded order matches the order of the changes. The query methods return copies.
+ *
+ * A request is carried out as a whole or not at all: when its ID, module or interface field holds
+ * a value that this service would leave unread, the call fails and no owner's set changes.
  */
 #include "tarnref/registration_service.h"
 
@@ -13,9 +16,36 @@
 namespace tarnref {
 namespace {
 
+// How many values the field holds, of whatever kind; 0 when the library cannot tell.
+uint32_t CountValues(TARN_DataHandle h, uint32_t fieldID) {
+  uint32_t count = 0;
+  return TARN_Msg_GetSizeOf(h, fieldID, &count) == kOk ? count : 0;
+}
+
 std::optional<uint32_t> AsId(const std::optional<int32_t>& value) {
   if (!value) return std::nullopt;
   return static_cast<uint32_t>(*value);
+}
+
+// Copies what the request holds into the call and returns whether the request is acceptable: the
+// expected name ID, at least one ID, and exactly one module and one interface ID. Whatever could
+// be read stays in the call either way, so a refused request is recorded with it.
+bool ReadRequest(const RegistrationService::Layout& layout, const void* request, RegistrationCall& call) {
+  if (request == nullptr) return false;
+  const TARN_DataHandle h = WrappedHandle(request);
+  uint32_t nameId = 0;
+  if (TARN_Msg_GetNameID(h, &nameId) != kOk) return false;
+
+  call.nameId = nameId;
+  for (const int32_t id : ReadInt32s(h, layout.idField)) call.ids.push_back(static_cast<uint32_t>(id));
+  call.moduleId = AsId(ReadInt32(h, layout.moduleField));
+  call.interfaceId = AsId(ReadInt32(h, layout.interfaceField));
+  if (nameId != layout.nameId || call.ids.empty() || !call.moduleId || !call.interfaceId) return false;
+
+  // ReadInt32s ends at the first value of another kind and ReadInt32 reads one value only; neither
+  // tells that something was left unread, so compare with the number of values in the message.
+  return CountValues(h, layout.idField) == call.ids.size() && CountValues(h, layout.moduleField) == 1 &&
+         CountValues(h, layout.interfaceField) == 1;
 }
 
 }  // namespace
@@ -29,21 +59,13 @@
   if (!registering && funcId != m_layout.unregisterFunc) {
     call.result = kErrUnknownFunction;
   } else {
-    const TARN_DataHandle h = WrappedHandle(request);
-    uint32_t nameId = 0;
-    // If the name ID cannot be read, the ID list stays empty, so the check below yields
-    // kErrBadRequest and the call is still recorded.
-    if (request != nullptr && TARN_Msg_GetNameID(h, &nameId) == kOk) {
-      call.nameId = nameId;
-      for (const int32_t id : ReadInt32s(h, m_layout.idField)) call.ids.push_back(static_cast<uint32_t>(id));
-      call.moduleId = AsId(ReadInt32(h, m_layout.moduleField));
-      call.interfaceId = AsId(ReadInt32(h, m_layout.interfaceField));
-    }
-    const bool wellFormed = call.nameId == m_layout.nameId && !call.ids.empty() && call.moduleId && call.interfaceId;
-    call.result = wellFormed ? kOk : kErrBadRequest;
+    const bool accepted = ReadRequest(m_layout, request, call);
+    call.result = accepted ? kOk : kErrBadRequest;
   }
 
   std::lock_guard<std::mutex> lock(m_mutex);
+  // kOk means that call.ids is the message's whole ID list. A refused request changes no set, even
+  // when some of its IDs were readable.
   if (call.result == kOk) {
     // Creates the owner's set when there is none, even for an unregister call; Registered returns
     // an empty set in either case.
